A single missing point between the cursors makes the charge much more expensive than the other figures. The values are then read a second time, one interval after another with a branch on each, over the whole range, even when the missing points lie only at its ends. Ranges with gaps should get their charge from sums that run side by side, as the other statistics do, and ranges whose gaps lie only at the ends should need no second pass over the intervals. The charge must keep its meaning; only its last digits may change through rounding.

StatsBetween has two ways to the charge. When the number of present points equals the length of the range, it takes the closed form: the sum of all values minus half of the two outer ones. As soon as one point is missing, it calls TrapezoidsWithGaps, which goes over the range from first to last again.

That second pass is the slow one. It loads two values, tests both against not-a-number, branches, and adds to the single variable twice. Each addition has to wait for the one before it, so the loop probably runs at the latency of an addition and not at the speed of the loads. Lanes avoids this by adding four values at a time into two independent pairs. One missing point in a long record is therefore enough to lose that benefit for the charge.

It matters because of how the function is used. ReviewWindow.cpp calls it on a channel's values with the smaller and the larger of the two cursor positions, so a range can be as long as the user likes. The cost should not jump because one point in it could not be filled.

The second weakness is the condition itself. It compares stats.points with last - first + 1, so missing points at the very start or end of the range count as gaps too. Yet the points between the first and the last value present may form one unbroken run, and the closed form holds for that run just as it does for a complete range. The loop that looks for the shift already walks to the first value present, but it throws the position away.

I considered extending the closed form to inner gaps, by subtracting half a value for every missing neighbour of a present point. That is correct on paper, but it adds the full value of an isolated point and then takes it away again. A large isolated value could leave a rounding residue in a charge to which it should contribute nothing. Adding only the intervals that count is safer, so I keep the present definition and change how the additions are arranged.

I also considered computing the trapezoids inside Lanes::Add, so that there would be only one pass in every case. That would need the right-hand neighbour of each value and a second mask, and complete ranges would pay for it although they have no use for it. A separate pass that runs only when an inner gap exists leaves the common case alone.

The new pass keeps two Two vectors of doubled trapezoids. For each pair of intervals it loads the left ends and, one value further on, the right ends. It masks with the test that both ends are present and adds either the sum of the ends or zero. I make the mask from a and b separately instead of testing a + b for not-a-number, because the sum of two opposite infinities is also not a number although both points are present. The present scalar test would add that sum, and the masked one still does.

The bounds need care, because four intervals touch five values. The loop therefore runs while k + 4 <= last, so the highest index it reads is last. At most three intervals remain after it, which means at most four values. I copy them into an array of five filled with kNone and add that once. An interval that reaches into the padding has a missing end and contributes zero, so no scalar remainder loop is needed. When k equals last, the array holds one real value and adds nothing, which is right.

Take the values 1, 2, not-a-number, 4, 6, 8, 7, 5, 3 with first 0, last 8 and an interval of 1.0. The present loop adds 3, 10, 14, 15, 12 and 8, which makes 62, and returns 31. The new pass takes the intervals starting at 0 to 3 and then those starting at 4 to 7. Its lanes end at 17 and 15 in the first pair and 12 and 18 in the second, again 62 and 31. The padded array then holds only the final 3 and changes nothing.

For gaps at the ends only, take not-a-number, 2, 4, 6, not-a-number with an interval of 0.5. Today three present points are compared with a length of five, so the slow pass runs, adds 6 and 10, and gives trapezoids of 8 and a charge of 4. With from at 1 and to at 3 the length is three and the closed form applies: the shifted sum is 6, the shift of 2 times three points adds 6, and half of 2 + 6 takes away 4. That leaves 8, so the charge is again 4.

If no point is present, from stops at last, the shift is 0.0 as it is today, and the early return for zero points comes before the search for to. That search can therefore go down without a bound check, since at least one present value exists at or after first. A range with a single present point has from equal to to, and the closed form gives the value minus itself, which is zero. For a range without missing points from is first and to is last, so its formula has the same operands as before.

The main pass must still start at first. If it started at from, values would move to other lanes and the last digits of the mean and the deviation could change for no benefit. The charge of a range with gaps is the only result whose rounding can differ, because its additions happen in another order or through the closed form. A range trimmed to one run also treats an infinite current as a complete range does, which may differ from the old interval sum. The header speaks only of present and missing points, so I accept that.

The two memcpy calls in Lanes::Add and the loads of the new pass do the same job, so a small Load function serves both. Tests should compare the charge with a plain interval-by-interval sum, within a rounding tolerance, for range lengths that leave zero to three intervals after the loop. They should place a gap at each position within a group of four, at either end, at both ends, and between isolated points, where the charge must be exactly zero. Whether the existing tests compare gapped charges with a tolerance still has to be checked, although small whole numbers like those above come out exact either way.

@@ -17,6 +17,13 @@
 // that a small spread on a large current keeps its digits.
 using Two = double __attribute__((vector_size(16)));
 using TwoCounts = std::int64_t __attribute__((vector_size(16)));
+
+// Two neighbouring values, which need not lie on a boundary of 16 bytes.
+Two Load(const double* two) {
+    Two v;
+    std::memcpy(&v, two, sizeof v);
+    return v;
+}
 
 struct Pair {
     Two sum = {};
@@ -47,24 +54,43 @@
 
     explicit Lanes(double shiftBy) : shift{shiftBy, shiftBy} {}
     void Add(const double* four) {
-        Two a;
-        Two b;
-        std::memcpy(&a, four, sizeof a);
-        std::memcpy(&b, four + 2, sizeof b);
-        pairs[0].Add(a, shift);
-        pairs[1].Add(b, shift);
+        pairs[0].Add(Load(four), shift);
+        pairs[1].Add(Load(four + 2), shift);
     }
 };
 
-// The trapezoids over the intervals whose two ends are both present; only needed when a point is missing.
+// Twice the trapezoids, four intervals side by side as in Lanes and again without a branch: an interval
+// with a missing end adds nothing.
+struct TrapezoidLanes {
+    Two twice[2] = {};
+
+    // The intervals that start at four[0] to four[3]; the last of them ends at four[4].
+    void Add(const double* four) {
+        AddPair(twice[0], Load(four), Load(four + 1));
+        AddPair(twice[1], Load(four + 2), Load(four + 3));
+    }
+    double Sum() const {
+        return (twice[0][0] + twice[0][1] + twice[1][0] + twice[1][1]) / 2;
+    }
+
+private:
+    static void AddPair(Two& sum, Two a, Two b) {
+        const TwoCounts both = (a == a) & (b == b);
+        sum += both ? a + b : Two{};
+    }
+};
+
+// The trapezoids over the intervals whose two ends are both present; only needed when a point is missing
+// between two others.
 double TrapezoidsWithGaps(const double* values, std::int64_t first, std::int64_t last) {
-    double twice = 0.0;
-    for (std::int64_t k = first; k < last; ++k) {
-        const double a = values[k];
-        const double b = values[k + 1];
-        if (a == a && b == b) twice += a + b;
-    }
-    return twice / 2;
+    TrapezoidLanes lanes;
+    std::int64_t k = first;
+    for (; k + 4 <= last; k += 4) lanes.Add(values + k);
+    // At most three intervals are left; those that reach into the padding have a missing end.
+    double tail[5] = {kNone, kNone, kNone, kNone, kNone};
+    for (int lane = 0; k <= last; ++k, ++lane) tail[lane] = values[k];
+    lanes.Add(tail);
+    return lanes.Sum();
 }
 
 }  // namespace
@@ -74,13 +100,9 @@
     stats.atA = values[first];
     stats.atB = values[last];
     stats.difference = stats.atB - stats.atA;
-    double shift = 0.0;
-    for (std::int64_t k = first; k <= last; ++k) {
-        if (values[k] == values[k]) {
-            shift = values[k];
-            break;
-        }
-    }
+    std::int64_t from = first;  // the first point present, or last when there is none
+    while (from < last && values[from] != values[from]) ++from;
+    const double shift = values[from] == values[from] ? values[from] : 0.0;
     Lanes lanes(shift);
     std::int64_t k = first;
     for (; k + 4 <= last + 1; k += 4) lanes.Add(values + k);
@@ -112,11 +134,14 @@
     stats.minimum = low;
     stats.maximum = high;
     stats.deviation = std::sqrt(std::max(0.0, squares / n - meanShifted * meanShifted));
-    // Without gaps every inner point is the end of two trapezoids and the outer ones of one each.
-    const std::int64_t all = last - first + 1;
+    // Missing points before the first one present or after the last touch no interval that counts. Without
+    // gaps between these two every inner point is the end of two trapezoids and the outer ones of one each.
+    std::int64_t to = last;  // the last point present: there is one, as some point counts
+    while (values[to] != values[to]) --to;
+    const std::int64_t all = to - from + 1;
     const double trapezoids = stats.points == all
-                                  ? (sum + shift * n) - (values[first] + values[last]) / 2
-                                  : TrapezoidsWithGaps(values, first, last);
+                                  ? (sum + shift * n) - (values[from] + values[to]) / 2
+                                  : TrapezoidsWithGaps(values, from, to);
     stats.charge = trapezoids * interval;
     return stats;
 }
